RedrawHexInView still paints its hex while map redraws are held, so an unwatched computer turn pays for pictures nobody sees. During a hold it should skip the painting, yet the map must show the current game once the hold ends. Outside a hold, drawing stays as it is.

RedrawHexInView looks only at ViewMode: at -1 it calls Print_hex with mode 1, at 0 with mode 0, and at any other value it does nothing. It does not ask whether map redraws are held. The map view has such a hold for computer turns that no person watches, and the attack results and retreat steps both call this helper. Combat therefore keeps painting single hexes into a buffer that is not being shown. The cost per hex is small, but it recurs with each such call, and it is the kind of work the hold is there to avoid.

Simply returning when MapRedrawsHeld() is true would be wrong. ReleaseMapRedraws redraws the map only if a redraw or a showing was held back, so a silently dropped hex could stay stale after the hold. RedrawBuffers already has the right contract: while redraws are held it paints nothing and only notes that the map is out of date. Calling it in that state records the skipped hex without a new flag or a list of pending hexes. I also considered skipping hexes for which HexInView is false, but that test excludes hexes cut at an edge of the view, and those still need painting.

Take hex (12, 7) with ViewMode at 0. Today the call runs Print_hex(12, 7, 0) whether or not a hold is on. With the change, the same call during a hold runs RedrawBuffers() and returns, and the hex reaches the buffer with the redraw at release. With no hold and ViewMode at -1, the result is Print_hex(12, 7, 1) both before and after the change.

The check has to come before the ViewMode test, and the early return matters because without it the call would go on to the ViewMode test and paint the hex during the hold. A test should hold redraws, change a unit, call the helper and find the active buffer untouched, then release and find the hex up to date. A second case without a hold should confirm that the hex is painted at once. The comment at the top of the file should also mention this helper, since it accounts for what the others change but says nothing of painting.

@@ -2,7 +2,8 @@
  * Holds the shared arithmetic of combat: table lookups with fallbacks, modifiers, shot rolls and
  * the few writes to unit fields that several steps need. FaceEachOther and LimitPassenger change
  * units, RollShots adds to its caller's counters, and the lookups and modifiers only return
- * values.
+ * values. RedrawHexInView touches no unit: it paints one hex into the buffer of the current view
+ * or, while map redraws are held, leaves the hex to the redraw that ends the hold.
  */
 #include "game/combat/combat_helpers.h"
 
@@ -13,6 +14,13 @@
 namespace game::combat {
 
 void RedrawHexInView(int col, int row) {
+  if (MapRedrawsHeld()) {
+    // Nobody watches, so the hex is not painted now. While redraws are held RedrawBuffers paints
+    // nothing either and only notes that the map is out of date. Without that note
+    // ReleaseMapRedraws could find nothing held back and leave the old picture of this hex.
+    RedrawBuffers();
+    return;
+  }
   if (ViewMode == -1) {
     Print_hex(col, row, 1);
   } else if (ViewMode == 0) {
